The path text tests check where a folder part ends, but not what remains of a name typed with a folder, or where an extension starts and what the base name is without it. These rules differ subtly: a typed name loses a Windows-style folder on Linux too, while extensions follow the system's own separators. Please pin both down for Linux and Windows, so that a mix-up is noticed.

FolderPartEndsAtTheSystemsSeparators runs a table of paths through FolderOf, FileNameOf and HasFolder, and its expected folder has one text for Linux and one for Windows. Base/Path.hpp has three more rules about the same texts: TypedFileName, ExtensionOf and BaseName. This test calls none of them. Another test may reach them indirectly, which still has to be checked, but this table is where the separators are spelled out, so their differences belong beside it.

TypedFileName is the easiest to confuse with FileNameOf. It ends a folder at "/" and "\" on every system and does not treat a drive's ":" as a separator, whereas FileNameOf uses PathSeparators. The existing rows already contain the inputs that tell the two apart. For "..\\grid" on Linux, the present checks expect an empty folder, so FileNameOf gives the whole text back; the typed name is "grid" on both systems. For "C:grid.gtx" the roles turn round: on Windows FileNameOf gives "grid.gtx", but the typed name stays "C:grid.gtx". A single expected text per row is therefore enough, and having it next to the folder pair shows the contrast better than a separate table would. The matter is practical, because the custom geoid file's path is documented as dropping a typed folder in exactly this way.

The extension rules need a table of their own, since most of the folder rows would say nothing new about them. ExtensionStart looks for the last "." or separator and accepts the position only when a "." stands there. The row that matters most is "v1.2\\grid". On Linux the backslash is an ordinary character, so the extension is ".2\\grid" and the base name is "v1". On Windows the backslash ends a folder, so the extension is empty and the base name is "grid". "/data/v1.2/grid" has no extension on either system, which catches a search that takes the last "." without looking at separators.

Two further edges are worth fixing. "grid.v2.gtx" loses only ".gtx" and keeps "grid.v2" as its base name. "/data/.config" is less obvious: ExtensionOf returns ".config", because the last "." stands after the last separator, and BaseName also returns ".config", because it refuses to cut a name at position 0. The two results overlap, so joining base name and extension does not always rebuild the file name. Both follow from the documented rules, and I pin them as they are instead of suggesting that one is wrong.

I keep to the pattern already in use: literal expectations, a Linux and Windows pair where the systems differ, and test::OnWindows as the index. Deriving the expected extension from PathSeparators inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake. The existing paths and folder expectations keep their values, and no program code has to change. SCOPED_TRACE names the path in the new loop as well, so a failing row is easy to find.

@@ -21,13 +21,14 @@
   const struct {
     const char* path;
     const char* folder[2];  // Linux, Windows
+    const char* typed;      // as a typed name: "/" and "\" end its folder on both, ":" on neither
   } cases[] = {
-      {"/data/geoid/grid.gtx", {"/data/geoid/", "/data/geoid/"}},
-      {"grid.gtx", {"", ""}},
-      {"..\\grid", {"", "..\\"}},
-      {"C:\\data\\grid.gtx", {"", "C:\\data\\"}},
-      {"C:grid.gtx", {"", "C:"}},
-      {"D:/mixed\\grid", {"D:/", "D:/mixed\\"}},
+      {"/data/geoid/grid.gtx", {"/data/geoid/", "/data/geoid/"}, "grid.gtx"},
+      {"grid.gtx", {"", ""}, "grid.gtx"},
+      {"..\\grid", {"", "..\\"}, "grid"},
+      {"C:\\data\\grid.gtx", {"", "C:\\data\\"}, "grid.gtx"},
+      {"C:grid.gtx", {"", "C:"}, "C:grid.gtx"},
+      {"D:/mixed\\grid", {"D:/", "D:/mixed\\"}, "grid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -35,6 +36,29 @@
     EXPECT_EQ(FolderOf(path), folder);
     EXPECT_EQ(FileNameOf(path), path.substr(folder.size()));
     EXPECT_EQ(HasFolder(path), !folder.empty());
+    EXPECT_EQ(TypedFileName(path), c.typed);
+  }
+}
+
+// An extension starts at the last "." when no separator of the system follows
+// it; a base name is never cut at a leading ".".
+TEST(PathText, ExtensionBelongsToTheFileName) {
+  const struct {
+    const char* path;
+    const char* extension[2];  // Linux, Windows
+    const char* base[2];
+  } cases[] = {
+      {"/data/geoid/grid.gtx", {".gtx", ".gtx"}, {"grid", "grid"}},
+      {"grid.v2.gtx", {".gtx", ".gtx"}, {"grid.v2", "grid.v2"}},
+      {"grid", {"", ""}, {"grid", "grid"}},
+      {"/data/v1.2/grid", {"", ""}, {"grid", "grid"}},
+      {"v1.2\\grid", {".2\\grid", ""}, {"v1", "grid"}},
+      {"/data/.config", {".config", ".config"}, {".config", ".config"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtensionOf(c.path), c.extension[test::OnWindows]);
+    EXPECT_EQ(BaseName(c.path), c.base[test::OnWindows]);
   }
 }
 
